Report templates cannot share pieces. The Mustache partial tag `{{> name}}` gets no text from the reports folder, so it normally renders as nothing and the fill still succeeds. A common header or table row has to be copied into each template that needs it.

A template should be able to pull in a file of the reports folder by writing `{{> file name}}`, also inside a dataset's section and from within another such file. When that file is missing, is not valid Mustache or ends up including itself, the fill should fail with an error that says which file is at fault.

At the moment `fill` knows exactly one template file. It opens `m_templatePath`, passes the bytes to a kainjow `mustache` object and checks `is_valid()`. It then renders that object against a context made of dataset rows, parameters and three fixed fields. Nothing in this sequence looks for a second file.

Mustache already has a notation for shared pieces, the partial tag `{{> name}}`, and kainjow parses it without complaint. At render time the library looks the name up in the context, and a name it does not find yields no text and no error. An author who writes the tag therefore gets a report with a hole in it, while `fill` returns true.

Take a template containing `<body>{{> testata.html}}<p>x</p></body>` and a file `testata.html` in `gPathReports` containing `<h1>{{titolo}}</h1>` and a final line end. With the title set to PROGETTO, the present code gives `<body><p>x</p></body>`. What I want is `<body><h1>PROGETTO</h1><p>x</p></body>`.

The first decision is where the shared files live. Callers usually build a `Report` on the path that `copyReportTemplate` returns, and that function copies one named file from `gPathReports` to `gPathTemp`. Looking beside the template would thus search the temporary folder, where the shared file has never been put. I read the fragments straight from `gPathReports`, so `copyReportTemplate` keeps its behaviour and only its comment needs to mention them. The name in the tag is the full file name, because templates here carry different extensions, such as `progetto.rpt` and `lumo03HTML.rep`, and guessing one would be arbitrary.

The second decision is how to bring the text in. kainjow can take partials from the context, as callables or strings, but that would put file names in the same namespace as columns and parameters. It would also resolve each partial during rendering, after every query has run, and a fragment that calls itself would recurse there without an end. I prefer to expand the tags in the text before parsing. The context is then untouched, and a bad fragment stops the fill before the first query.

Expansion in the text also gives the right scope for free. A tag inside `{{#attivita}}` and `{{/attivita}}` is replaced by the fragment's text, so the section repeats it for each row and its tags read that row's columns. A fragment used at the top level sees the header columns, the parameters and `titolo` exactly as the template around it does.

The work goes into a small class in the anonymous namespace, `TemplateReader`, because it carries state across recursive calls: the names of the fragments being expanded and the error text. `load` reads and checks one file, `expand` replaces its tags, and `fragment` resolves one name by calling `load` again. None of this needs a new member in `Report`, so the public interface stays as it is.

Each file is parsed on its own before its tags are expanded. Parsing only the assembled text would report an error against the main template, at a position that exists in no file on disk. With the separate check, an unclosed section in `testata.html` is reported under that file's path. It also means that a section must open and close within the same file, which is how Mustache treats partials anyway. The main template goes through the same check first, so its existing messages for an unreadable or invalid file keep their wording.

Self-inclusion needs an explicit guard, since static expansion of a file that calls itself never finishes. `m_open` holds the names on the current path, and a name already in it is refused. Two sibling calls to the same fragment remain legal, because the name is removed once its expansion is done. An indirect loop, where one fragment calls a second that calls the first, is caught when the first name comes round again.

The error should lead the author to the right place, so each level adds who called the failing file. If `testata.html` is absent, `lastError()` reads `Template non disponibile: ` followed by its path in the reports folder, then ` (richiamato da ` with the template's path and a closing bracket. If `a.html` contains `{{> a.html}}`, the text says that the fragment `a.html` `richiama se stesso`, again followed by the caller. The error number stays 0, which is what callers already get for template failures.

Commented-out tags deserve care. Somebody may disable a call by writing `{{! {{> vecchia.html}}`, and a search for partial tags alone would still find the inner one and fail if the file has gone. The pattern therefore matches a comment as a whole first, and a match without a captured name is left in the text as it stands. An author who switches to other delimiters with a set-delimiter tag is outside this pattern, and a fragment that does so has to switch back before it ends. I accept that limit, because following delimiters would mean writing a second Mustache parser.

Line ends matter a little too. Editors normally finish a file with one, and in a pre-wrapped paragraph it would become a visible break in the middle of the caller's line. I drop a single final LF or CR LF from each fragment. Decoding each file with `QString::fromUtf8` also strips a leading byte order mark, which would otherwise land in the middle of the page.

In `fill`, the opening and parsing of the file give way to a call to the reader, followed by a parse of the assembled text. I keep the validity check on that second parse, since a leaked delimiter change can still make the whole invalid. The path-and-message text is then needed in three places, including after rendering, so it becomes one helper, `templateError`. A template without partial tags comes out of the reader with the same text, so its HTML should not change.

Tests should pin the `testata.html` example, a fragment used inside a dataset's section with two rows, and a fragment that calls another. They should also cover a missing fragment, an invalid one and a self-calling one, each checking that `fill` returns false and that `lastError()` contains the fragment's name. A commented-out call to a missing file must still fill. The existing check that a `Report` on an absent copy does not fill should hold as it is, because `load` refuses the unopened file with the same message as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a Mustache template and database queries into HTML, then into a PDF, an HTML file or an
  * on-screen preview. Any Report setter clears m_filled and each export first calls ensureFilled,
- * so the queries run again only after a change. fill runs every dataset's query into a list of
- * rows, adds parameters and fixed fields, and renders; layout puts the HTML in a QTextDocument
+ * so the queries run again only after a change. fill first puts the shared fragments, files of
+ * gPathReports that a template calls with {{> file name}}, in the place of their tags. It then
+ * runs every dataset's query into a list of rows, adds parameters and fixed fields, and renders;
+ * a fragment reads the same names as the text around its tag. layout puts the HTML in a QTextDocument
  * that both the PDF writer and the preview service use. Failures are kept as m_error with a
  * number, a failed dataset read also as m_letturaFallita.
  */
@@ -19,13 +21,17 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <kainjow/mustache.hpp>
+#include <optional>
 
 namespace {
 
 using MustacheData = kainjow::mustache::data;
+using MustacheTemplate = kainjow::mustache::mustache;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -66,11 +72,95 @@
     return row;
 }
 
+// What is wrong with a template or fragment, after the path of its file.
+QString templateError(const QString& path, const MustacheTemplate& tmpl) {
+    return path + QStringLiteral(": ") + QString::fromStdString(tmpl.error_message());
+}
+
+// Reads a template and puts the shared fragments it calls in the place of their {{> name}} tags. A
+// fragment is a file of gPathReports, called by its file name, and can call other fragments.
+class TemplateReader {
+  public:
+    // The file's text with its fragments in place; nothing, with error(), when the file or one of
+    // its fragments cannot be read or is not valid, or when a fragment calls itself.
+    std::optional<QString> load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(QStringLiteral("Template non disponibile: ") + path);
+        const QString text = QString::fromUtf8(file.readAll());
+        // Each file is checked by itself, so the error names the file to correct and its position
+        // counts in that file; a section therefore opens and closes in the same file.
+        MustacheTemplate alone(utf8(text));
+        if (!alone.is_valid())
+            return refuse(templateError(path, alone));
+        return expand(path, text);
+    }
+
+    const QString& error() const { return m_error; }
+
+  private:
+    std::nullopt_t refuse(const QString& error) {
+        m_error = error;
+        return std::nullopt;
+    }
+
+    // The text of the file at path with each call replaced by its fragment.
+    std::optional<QString> expand(const QString& path, const QString& text) {
+        // A comment matches as a whole and captures no name, so a call commented out as
+        // "{{! {{> testata.html}}" is left alone.
+        static const QRegularExpression tags(
+            QStringLiteral(R"(\{\{\s*(?:!.*?|>\s*([^{}\s][^{}]*?)\s*)\}\})"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QString out;
+        qsizetype copied = 0;
+        for (auto it = tags.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch tag = it.next();
+            const QString name = tag.captured(1);
+            if (name.isEmpty())
+                continue;
+            const std::optional<QString> called = fragment(name, path);
+            if (!called)
+                return std::nullopt;
+            out += text.mid(copied, tag.capturedStart() - copied);
+            out += *called;
+            copied = tag.capturedEnd();
+        }
+        out += text.mid(copied);
+        return out;
+    }
+
+    // The expanded text of the fragment of that name; caller is the path of the file calling it.
+    std::optional<QString> fragment(const QString& name, const QString& caller) {
+        if (m_open.contains(name))
+            return refuse(caller + QStringLiteral(": il frammento ") + name +
+                          QStringLiteral(" richiama se stesso"));
+        m_open.append(name);
+        std::optional<QString> text = load(QDir(gPathReports).filePath(name));
+        m_open.removeLast();
+        if (!text) {
+            // Every level adds its caller, so the error shows the way from the template down.
+            m_error += QStringLiteral(" (richiamato da ") + caller + QLatin1Char(')');
+            return std::nullopt;
+        }
+        // The line end that closes the file is not part of the fragment: in a pre-wrapped paragraph
+        // it would break the caller's line.
+        if (text->endsWith(QLatin1String("\r\n")))
+            text->chop(2);
+        else if (text->endsWith(QLatin1Char('\n')))
+            text->chop(1);
+        return text;
+    }
+
+    QStringList m_open; // the fragments being expanded, outermost first
+    QString m_error;
+};
+
 } // namespace
 
 QString copyReportTemplate(const QString& fileName) {
     // The previous copy is removed first, so a failed copy returns a path naming no file and fill
-    // then fails on opening it.
+    // then fails on opening it. Only the template is copied: fill reads the fragments it calls from
+    // gPathReports itself.
     const QString copy = QDir(gPathTemp).filePath(fileName);
     QFile::remove(copy);
     QFile::copy(QDir(gPathReports).filePath(fileName), copy);
@@ -130,12 +220,16 @@
     m_errorNumber = 0;
     m_letturaFallita.reset();
 
-    QFile file(m_templatePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Template non disponibile: ") + m_templatePath);
-    kainjow::mustache::mustache tmpl(file.readAll().toStdString());
+    // The fragments are put in before any query runs, so a missing or wrong one costs no read.
+    TemplateReader reader;
+    const std::optional<QString> text = reader.load(m_templatePath);
+    if (!text)
+        return fail(reader.error());
+    MustacheTemplate tmpl(utf8(*text));
+    // Files that are valid one by one can still clash once joined, e.g. when a fragment changes the
+    // tag delimiters and does not restore them.
     if (!tmpl.is_valid())
-        return fail(m_templatePath + QStringLiteral(": ") + QString::fromStdString(tmpl.error_message()));
+        return fail(templateError(m_templatePath, tmpl));
 
     MustacheData context;
     for (int i = 0; i < m_datasets.size(); ++i) {
@@ -180,7 +274,7 @@
     const std::string out = tmpl.render(context);
     // Rendering can itself leave the template invalid; then no HTML is kept.
     if (!tmpl.is_valid())
-        return fail(m_templatePath + QStringLiteral(": ") + QString::fromStdString(tmpl.error_message()));
+        return fail(templateError(m_templatePath, tmpl));
     m_html = QString::fromStdString(out);
     m_filled = true;
     return true;
